The tests that prove MIDI timing and the bar-aligned sequencer start do not depend on the host's block size use equal-length calls within each render, or at most one call before the transport starts. Hosts may change the block length from one call to the next, for instance around automation or loop points, and a fault that shows only then would pass unnoticed. These tests should also cover renders whose call lengths vary, and a transport start after several calls of different lengths. The existing cases must stay, and a failure should say which call lengths were used.

The helper renderInCalls takes one int block and advances start by it, so every call in a render has the same length except possibly the last, which std::min shortens to the frames that remain. The song test tries seven such lengths and the boundary test tries three. Each comparison therefore covers a host that never changes its mind about the block size. The sequencer test is similar: it makes at most one call of length before, and then the call that starts the transport.

Equal lengths do exercise carried frames, because calls of 37 or 333 frames leave a remainder that changes from call to call. What they cannot exercise is a change of length between neighbouring calls. An implementation that derived an event's position from the length of the previous call, or assumed the next call to be as long as the current one, could satisfy all of those cases and still misplace notes in a host that splits its blocks. The samples should depend only on where an event lies in the stream, so varied lengths belong in the same comparisons.

I make the helper take a const std::vector<int>& of lengths and run through it repeatedly until the requested frames are rendered. An equal-length render is then just a pattern with one entry, so {32} still gives the reference. I considered keeping the int parameter and adding a second render function for mixed lengths, but that would duplicate the code that builds VstMidiEvent records, or need a forwarding overload. With a vector parameter, a braced list at the call site is enough and there is a single way to describe the calls.

In the loop, length becomes a variable that the for statement adds to start, and call selects the next entry modulo the size of the pattern. The last call is still limited to frames - start, so the output has the same number of samples for every pattern. Each length has to be above 0, since a pattern of only zeros would never advance start, and an empty pattern has no entry to select. The helper's comment states the first requirement, and the patterns in these tests are all nonempty.

The pattern {100, 20, 40} is a useful example. The first call needs four sub-blocks, which is 128 frames, so 28 frames are carried. A note at frame 110 then arrives with the second call, which covers frames 100 to 119, and its deltaFrames is 10. That frame has already been rendered, and the note must play from boundary 128, exactly like a note placed at 128 in calls of 32. Under the present helper no render can have this sequence of lengths, so I add the row {110, 128} as well as the pattern.

In the song test I keep the seven single lengths and add four mixed patterns, all compared with the same reference. The boundary test keeps 32, 1000 and 7 and gains two mixed patterns. Both tests keep their ASSERT_NE checks, which guard against a comparison of renders that the notes do not affect at all. Failure messages print the whole pattern through ::testing::PrintToString, because a single number no longer identifies the render.

For the sequencer start, I replace the single length with a list of calls and let before be the sum of their lengths. The empty list stands for the old 0 case, and the other five old lengths become lists of one call. With {100, 20}, before is 120, so the bar lies at frame 55245 and the expected start block is (55245 + 31) / 32, which is 1727. The formula stays as it is, since it already works from the total number of frames served and not from the way they were divided.

These cases pin down one property: only the position in the stream of frames counts, for events and for the bar alike. They should hold for the program as it stands, because a correct implementation probably needs just the number of sub-blocks rendered and the number of frames carried, and both are well defined after any sequence of calls. I keep the patterns short, because each comparison builds a fresh TestHost and renders everything again.

@@ -112,15 +112,18 @@
     std::uint8_t status, data1, data2;
 };
 
-// Renders `frames` frames of the master pair in calls of `block` frames,
-// handing each event to the plug-in with the call that holds its frame.
-std::vector<float> renderInCalls(std::span<const TimedEvent> song, int frames, int block) {
+// Renders `frames` frames of the master pair in calls whose lengths run
+// through `blocks` (each above 0) again and again, handing each event to the
+// plug-in with the call that holds its frame.
+std::vector<float> renderInCalls(std::span<const TimedEvent> song, int frames,
+                                 const std::vector<int>& blocks) {
     TestHost host;
     host.processLevel = vst2::kVstProcessLevelOffline;
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(2 * frames));
-    for (int start = 0; start < frames; start += block) {
-        const int length = std::min(block, frames - start);
+    std::size_t call = 0;
+    for (int start = 0, length = 0; start < frames; start += length, ++call) {
+        length = std::min(blocks[call % blocks.size()], frames - start);
         for (const TimedEvent& e : song) {
             if (e.frame < start || e.frame >= start + length) continue;
             vst2::VstMidiEvent event{};
@@ -153,32 +156,41 @@
         {4001, 0x80, 67, 0},  {5555, 0xE0, 0, 64},  {6000, 0x80, 72, 0},
     };
     constexpr int kFrames = 8000;
-    const std::vector<float> reference = renderInCalls(song, kFrames, 32);
-    ASSERT_NE(reference, renderInCalls({}, kFrames, 32));
-    for (const int block : {512, 1000, 64, 37, 333, 1, 4096}) {
-        const std::vector<float> out = renderInCalls(song, kFrames, block);
+    const std::vector<float> reference = renderInCalls(song, kFrames, {32});
+    ASSERT_NE(reference, renderInCalls({}, kFrames, {32}));
+    const std::vector<int> patterns[] = {
+        // One length throughout.
+        {512}, {1000}, {64}, {37}, {333}, {1}, {4096},
+        // Lengths that change from call to call.
+        {512, 448}, {100, 20, 40}, {1, 31, 33}, {333, 4096, 7},
+    };
+    for (const std::vector<int>& blocks : patterns) {
+        const std::vector<float> out = renderInCalls(song, kFrames, blocks);
         int differing = 0;
         for (std::size_t i = 0; i < out.size(); ++i) differing += out[i] != reference[i];
-        EXPECT_EQ(differing, 0) << "calls of " << block << " frames";
+        EXPECT_EQ(differing, 0) << "calls of " << ::testing::PrintToString(blocks) << " frames";
     }
 }
 
 // A note between two boundaries plays exactly as one on the later boundary.
 TEST(AudioDriver, ANoteBetweenSubBlockBoundariesPlaysFromTheNextOne) {
-    const auto noteAt = [](int frame, int block) {
+    const auto noteAt = [](int frame, const std::vector<int>& blocks) {
         const TimedEvent note[] = {{frame, 0x90, 60, 100}, {frame + 320, 0x80, 60, 0}};
-        return renderInCalls(note, 1024, block);
-    };
+        return renderInCalls(note, 1024, blocks);
+    };
+    // Calls of 100, 20 and 40 frames: frame 110 is among those carried from
+    // the first call into the second.
+    const std::vector<int> patterns[] = {{32}, {1000}, {7}, {100, 20, 40}, {1, 31, 33}};
     const struct {
         int frame;
         int boundary;
-    } rows[] = {{1, 32}, {31, 32}, {33, 64}, {95, 96}, {96, 96}, {97, 128}};
+    } rows[] = {{1, 32}, {31, 32}, {33, 64}, {95, 96}, {96, 96}, {97, 128}, {110, 128}};
     for (const auto& row : rows) {
-        const std::vector<float> expected = noteAt(row.boundary, 32);
-        ASSERT_NE(expected, noteAt(row.boundary - 32, 32)) << row.boundary;
-        for (const int block : {32, 1000, 7}) {
-            EXPECT_EQ(noteAt(row.frame, block), expected)
-                << "note at " << row.frame << ", calls of " << block;
+        const std::vector<float> expected = noteAt(row.boundary, {32});
+        ASSERT_NE(expected, noteAt(row.boundary - 32, {32})) << row.boundary;
+        for (const std::vector<int>& blocks : patterns) {
+            EXPECT_EQ(noteAt(row.frame, blocks), expected)
+                << "note at " << row.frame << ", calls of " << ::testing::PrintToString(blocks);
         }
     }
 }
@@ -285,11 +297,19 @@
 // begin: frames carried from a call of odd length lie before the next
 // sub-block.
 TEST_F(SequencerStart, TheStartBlockDoesNotDependOnTheHostsCallLengths) {
-    for (const int before : {0, 100, 20, 31, 33, 64}) {
+    const std::vector<int> callsBefore[] = {
+        {}, {100}, {20}, {31}, {33}, {64}, {100, 20}, {1, 31, 33}, {7, 7, 7},
+    };
+    for (const std::vector<int>& calls : callsBefore) {
         TestHost other;
         other.provideTime = true;
         other.time = timeAt(9.5, 8.0);  // the bar 55125 frames after the call's first frame
-        if (before > 0) other.process(before);
+        int before = 0;  // frames served until the transport starts
+        for (const int frames : calls) {
+            other.process(frames);
+            before += frames;
+        }
+        SCOPED_TRACE("calls before the start: " + ::testing::PrintToString(calls));
         other.time.flags |= vst2::kVstTransportChanged | vst2::kVstTransportPlaying;
         other.process(32);
         const int64_t bar = before + 55125;
